Sharpen the assembler tests for replies that arrive in pieces or damaged. Today write echoes are not checked when they arrive split, a damaged echo is tried only with its last CRC byte wrong, and a damaged read reply only at one byte. Nothing says that the line stays busy during a half-received echo or after a rejected read reply. A fault tied to one byte position would go unnoticed. Cover both echoes at each split point, damage to each byte after the third in all three replies, and the idle notification in those two situations.

The assembler takes received bytes in any chunk size, so its results should not depend on where a chunk ends or on which byte the line has damaged. The tests for write echoes sample that promise very thinly. I want them to cover it by position, because an assembler that works byte by byte tends to fail at one particular byte.

The echo of a multiple write is the clearest case. `WriteMultipleEchoIsAccepted` hands all eight bytes, `01 10 80 14 00 04 A8 0E`, to a single `Feed` call and then expects one reply action, a gauge value of 100 and no message. It says nothing about an echo whose first bytes come in one chunk and the rest in the next, although a serial port may well deliver it that way.

The damage cases have the same weakness. `DamagedEchoesShowTheirMessageAndCommitNothing` inverts `echo[7]` of the single-write echo and ends the multiple-write echo in `0F` instead of `0E`. Both faults sit in the last byte of the frame, which is the second CRC byte. If the master compared only that byte of the CRC, both checks would still pass.

The read reply fares little better. The rejection test alters `damaged[20]` and also tries a reply with a byte count of 62. Index 20 is a data byte, so neither the CRC bytes nor the first and last data bytes are ever the damaged ones there.

For the split echoes I loop over each split from 1 to 7. For the single write the test sends the request with its deferred update, feeds the head, expects `image[SpeedKp]` to be 0 still, feeds the tail and expects 100. The check between the two feeds matters, because a value that is committed too early looks correct once the whole echo has arrived.

The multiple write has no image word to watch in this fixture, so the counter of reply actions takes that role. It has to be 0 after the head and 1 after the tail, which excludes both an early action and a repeated one. I leave the gauge to the existing whole-echo test, since the split test is about when the reply is accepted. Each split test also feeds its echo one byte at a time, because an assembler that survives one boundary could still fail at several in a row.

I start the split loops at 1 and stop before the full length, so that neither part is empty. An empty chunk is a different question, and including it would blur what a failure means. Each pass resets the image or the counter first, so that a result left over from the previous split cannot satisfy the next one.

For damage I begin at index 3 in all three kinds of reply. The first three bytes are the address, the function code and the third byte, and `ModbusMaster` has an assembly step for each of them. A fault there can change how the frame is assembled, or whether it is assembled at all, so it need not end in a CRC message. From index 3 onwards the length is settled, and a wrong byte can only make the CRC disagree. That is the one outcome these tests should pin down.

Take the single-write echo `01 06 80 06 00 64 41 E0`. Today its last byte becomes `1F`, and that is the only variant tried in `DamagedEchoesShowTheirMessageAndCommitNothing`. With the sweep, index 3 becomes `07`, which names another register, and index 6 turns `41` into `40`, which leaves the last CRC byte intact. Each of these must produce exactly one message, `返回帧格式错误!`, and leave `image[SpeedKp]` at 0. For the multiple write, index 6 turns `A8` into `A9`, and the message must be `接收校验错`.

I use two masks for the echoes, `0x01` and `0xFF`. The present test inverts the whole last byte of one echo and a single bit of the other, and running both masks over both echoes retains those two cases exactly. A 16-bit CRC detects any error confined to one byte, so no position can produce an accidental match. The view is cleared before each frame, which lets the test compare the complete list of messages and not just the last one.

The read sweep fits into the existing rejection loop. I collect the reply with 62 data bytes and one damaged copy per position, then run each through the checks already in the loop. A whole-block reply carries 32 words, so it should be 69 bytes long with its three leading bytes and the CRC, which gives 66 damaged copies. At index 3 the first word changes from `0x0005` to `0x0105`, and the image must still equal `ImageFrom(9)`. Index 20 remains one of the positions.

The idle notification deserves its own case, because the poll schedule sends only while the line is idle. The new test feeds seven bytes of the single-write echo and expects no notification, then feeds the eighth and expects one. After that a read reply with a wrong last byte must leave the count at 1, and the expiry of the reply timer must raise it to 2. That follows from the rule that only a time-out action or a matching reply action ends a transaction.

I considered parameterised tests over a table of reply kinds. The three kinds differ in what they observe: one commits a deferred value, one only runs its action, and one fills the image and keeps the timer running when it is rejected. A table would need callbacks for each of these, and it would be harder to read than plain loops. Small helpers for the head, the tail and a damaged copy of a frame are enough, together with the two valid echoes and the multiple-write request in the fixture.

With so many passes inside one test, a bare failure would not say which frame caused it. I therefore attach a trace with the split, the position and mask, or the index of the rejected reply. The production code needs no change for any of this, and all the new expectations should hold with the master as it stands.

@@ -31,6 +31,20 @@
     return WithCrc(frame);
 }
 
+// The first `length` bytes of a frame, and what follows them.
+Bytes Head(const Bytes& frame, std::size_t length) {
+    return Bytes(frame.begin(), frame.begin() + static_cast<long>(length));
+}
+Bytes Tail(const Bytes& frame, std::size_t length) {
+    return Bytes(frame.begin() + static_cast<long>(length), frame.end());
+}
+
+// The frame with the bits of `mask` inverted in the byte at `position`.
+Bytes Damaged(Bytes frame, std::size_t position, int mask) {
+    frame[position] = static_cast<std::uint8_t>(frame[position] ^ mask);
+    return frame;
+}
+
 struct Assembler : ::testing::Test {
     ParameterImage image{};
     testing::FakeLine line;
@@ -46,6 +60,14 @@
     }
     void ReadRequest() {
         master.ReadRegisters(0x8000, 32);
+        master.replyAction = [this] { ++replyActions; };
+    }
+    // The valid echoes of WriteWithDeferredUpdate(SpeedKp, 100) and of WriteFourSegments().
+    const Bytes writeEcho = Hex("01 06 80 06 00 64 41 E0");
+    const Bytes writeMultipleEcho = Hex("01 10 80 14 00 04 A8 0E");
+    void WriteFourSegments() {
+        const std::uint16_t values[] = {1, 2, 3, 4};
+        master.WriteRegisters(0x8014, values, 4);
         master.replyAction = [this] { ++replyActions; };
     }
     void WriteWithDeferredUpdate(std::size_t word, std::uint16_t value) {
@@ -97,11 +119,43 @@
     EXPECT_EQ(seen, (std::vector<std::uint16_t>{0x0100, 0x0200}));
 }
 
+TEST_F(Assembler, WriteEchoCommitsWithItsLastByteWhateverTheChunking) {
+    for (std::size_t split = 1; split < writeEcho.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        image = {};
+        WriteWithDeferredUpdate(SpeedKp, 100);
+        Feed(Head(writeEcho, split));
+        EXPECT_EQ(image[SpeedKp], 0);
+        Feed(Tail(writeEcho, split));
+        EXPECT_EQ(image[SpeedKp], 100);
+    }
+    image = {};
+    WriteWithDeferredUpdate(SpeedKp, 100);
+    FeedBytewise(writeEcho);
+    EXPECT_EQ(image[SpeedKp], 100);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(Assembler, WriteMultipleEchoRunsTheReplyActionOnceWhateverTheChunking) {
+    for (std::size_t split = 1; split < writeMultipleEcho.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        replyActions = 0;
+        WriteFourSegments();
+        Feed(Head(writeMultipleEcho, split));
+        EXPECT_EQ(replyActions, 0);
+        Feed(Tail(writeMultipleEcho, split));
+        EXPECT_EQ(replyActions, 1);
+    }
+    replyActions = 0;
+    WriteFourSegments();
+    FeedBytewise(writeMultipleEcho);
+    EXPECT_EQ(replyActions, 1);
+    EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(Assembler, WriteMultipleEchoIsAccepted) {
-    const std::uint16_t values[] = {1, 2, 3, 4};
-    master.WriteRegisters(0x8014, values, 4);
-    master.replyAction = [this] { ++replyActions; };
-    Feed(Hex("01 10 80 14 00 04 A8 0E"));
+    WriteFourSegments();
+    Feed(writeMultipleEcho);
     EXPECT_EQ(replyActions, 1);
     EXPECT_EQ(view.gauge, std::vector<int>{100});
     EXPECT_TRUE(view.messages.empty());
@@ -122,9 +176,13 @@
 // A rejected read reply counts as no reply: the period running since the request goes on, so the
 // time-out action (the repetition of the read-all, or the report) follows as after silence.
 TEST_F(Assembler, ReadReplyWithWrongByteCountOrCrcIsDroppedAndTheTimeoutActionFollows) {
-    Bytes damaged = ReadReply(1, 5);
-    damaged[20] ^= 0x01;
-    for (const Bytes& reply : {ReadReply(1, 5, 62), damaged}) {
+    const Bytes whole = ReadReply(1, 5);
+    std::vector<Bytes> rejected = {ReadReply(1, 5, 62)};
+    // From the fourth byte on, damage leaves the length alone and only the CRC can tell.
+    for (std::size_t at = 3; at < whole.size(); ++at) rejected.push_back(Damaged(whole, at, 0x01));
+    for (std::size_t n = 0; n < rejected.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "rejected reply " << n);
+        const Bytes& reply = rejected[n];
         image = ImageFrom(9);
         view = {};
         ReadRequest();
@@ -173,18 +231,23 @@
 }
 
 TEST_F(Assembler, DamagedEchoesShowTheirMessageAndCommitNothing) {
-    WriteWithDeferredUpdate(SpeedKp, 100);
-    Bytes echo = Hex("01 06 80 06 00 64 41 E0");
-    echo[7] ^= 0xFF;
-    Feed(echo);
-    EXPECT_EQ(view.messages, std::vector<std::string>{"返回帧格式错误!"});
-    EXPECT_EQ(image[SpeedKp], 0);
-
-    const std::uint16_t values[] = {1, 2, 3, 4};
-    master.WriteRegisters(0x8014, values, 4);
-    Feed(Hex("01 10 80 14 00 04 A8 0F"));
-    EXPECT_EQ(view.messages.back(), "接收校验错");
-    EXPECT_FALSE(timer.enabled);
+    for (std::size_t at = 3; at < writeEcho.size(); ++at) {  // both echoes have this length
+        for (int mask : {0x01, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", mask " << mask);
+            view.messages.clear();
+            WriteWithDeferredUpdate(SpeedKp, 100);
+            Feed(Damaged(writeEcho, at, mask));
+            EXPECT_EQ(view.messages, std::vector<std::string>{"返回帧格式错误!"});
+            EXPECT_EQ(image[SpeedKp], 0);
+
+            view.messages.clear();
+            WriteFourSegments();
+            Feed(Damaged(writeMultipleEcho, at, mask));
+            EXPECT_EQ(view.messages, std::vector<std::string>{"接收校验错"});
+            EXPECT_EQ(replyActions, 0);
+            EXPECT_FALSE(timer.enabled);
+        }
+    }
 }
 
 TEST_F(Assembler, EchoOfAnotherRegisterStillCommitsThePendingValue) {
@@ -334,6 +397,21 @@
     EXPECT_EQ(view.messages, std::vector<std::string>{"通信超时"});
 }
 
+TEST_F(LineNotifications, PartialEchoAndRejectedReadReplyLeaveTheLineBusy) {
+    WriteWithDeferredUpdate(SpeedKp, 100);
+    Feed(Head(writeEcho, 7));
+    EXPECT_EQ(idles, 0);
+    Feed(Tail(writeEcho, 7));
+    EXPECT_EQ(idles, 1);
+
+    ReadRequest();
+    const Bytes reply = ReadReply(1, 3);
+    Feed(Damaged(reply, reply.size() - 1, 0x01));
+    EXPECT_EQ(idles, 1);
+    master.ReplyTimerExpired();  // only the time-out ends this transaction
+    EXPECT_EQ(idles, 2);
+}
+
 TEST_F(LineNotifications, LateReplyToAReplacedRequestRunsTheActionButLeavesTheLineBusy) {
     master.ReadRegisters(0x8000, 32);
     WriteWithDeferredUpdate(SpeedKp, 100);  // replaces the read before its reply came
